When the running user can write to the program folder, settings always go there, and setting XDG_CONFIG_HOME does not change that. Someone who wants a separate set of settings, or wants to keep a shared writable install clean, has no way to say so. Let an absolute path in the environment variable VARNEL_SETTINGS_FOLDER choose the settings folder, with the program folder's files still serving as defaults. Ignore a relative or empty value.

SettingsFolder::forProgram begins with folderWritable(programFolder) and returns portable(programFolder) as soon as that is true. The per-user folder under XDG_CONFIG_HOME or ~/.config is only considered when the program folder is not writable. That default suits a portable copy, but it leaves the user no say: in a build tree or a group-writable install, the permissions alone decide, and the environment is never consulted. What is missing is an explicit choice that is made before the permission check.

I could let XDG_CONFIG_HOME win whenever it is set, but many desktops and shells set it for all programs, so existing portable copies would suddenly start writing somewhere else. A variable of the program's own, VARNEL_SETTINGS_FOLDER, affects only those who set it. Its value is the folder itself, with no subfolder appended, because the user is naming this program's folder and not a shared base. The recent files list, the main window and the preview window all get their folder through forProgram, so handling the variable there keeps them in agreement, and the signature stays as it is.

The named folder goes through perUser, which already has the right meaning: the user's copies are preferred and the program folder's files remain as read fallbacks. Switching to an empty folder therefore still starts from the existing settings. The folder need not exist beforehand, since writePath and problem make it. One case needs separate care: the user may name the program folder itself, perhaps through a link or with a trailing slash. Treating that as per-user would make the program folder its own fallback and isPortable would return false, so I compare the two with fs::equivalent and return portable when they are the same folder. The error_code overload returns false when the named folder does not exist, which correctly leads to perUser.

Take a writable program folder /opt/tool with VARNEL_SETTINGS_FOLDER set to /home/a/trial. At present forProgram returns portable("/opt/tool"), so the write folder is /opt/tool. With the change it returns perUser("/opt/tool", "/home/a/trial"), and the write folder is /home/a/trial. If the value is trial or empty, its first character is not a slash, so it is ignored and the result is still portable("/opt/tool"). Ignoring relative values follows the rule for XDG_CONFIG_HOME; otherwise the settings would move with the working directory.

The comment at the top of the file describes the order of choice, so it has to mention the variable, and the remark about a writable program folder winning now holds only when no folder is named. Tests should set the variable and check writeFolder for a writable program folder, check that a relative and an empty value change nothing, and check that naming the program folder gives isPortable. They should restore the variable afterwards, because forProgram reads it on each call.

@@ -1,5 +1,7 @@
 /*
- * Decides where settings files are read from and written to. If the running user can write to the
+ * Decides where settings files are read from and written to. An absolute path in
+ * VARNEL_SETTINGS_FOLDER names the folder outright, with the program folder's files as read
+ * fallbacks. Without one, the choice goes by permissions: if the running user can write to the
  * program folder, that folder is used; otherwise a per-user folder under XDG_CONFIG_HOME or
  * ~/.config is used, with the program folder's files as read fallbacks. readPath prefers the
  * user's copy whenever anything exists under that name. writePath always points into the write
@@ -34,6 +36,17 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The folder the user names for the settings, ahead of any other choice. As with XDG_CONFIG_HOME,
+// a relative value is ignored; it would lead elsewhere from every working directory.
+std::optional<fs::path> namedSettingsFolder() {
+    const char* named = std::getenv("VARNEL_SETTINGS_FOLDER");
+    // An empty variable also fails this test and counts as not set.
+    if (named != nullptr && named[0] == '/') {
+        return fs::path(named);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> userSettingsFolder() {
@@ -59,7 +72,17 @@
     : programFolder_(std::move(programFolder)), userFolder_(std::move(userFolder)) {}
 
 SettingsFolder SettingsFolder::forProgram(const fs::path& programFolder) {
-    // A writable program folder wins even when a user folder could be found.
+    if (auto named = namedSettingsFolder()) {
+        // The program folder itself may be named, also through a link; it is then no fallback of
+        // its own. An error, such as a folder that is not there yet, counts as a different folder.
+        std::error_code ec;
+        if (fs::equivalent(*named, programFolder, ec)) {
+            return portable(programFolder);
+        }
+        // A missing folder is made by writePath or problem.
+        return perUser(programFolder, *named);
+    }
+    // With no folder named, a writable program folder wins even when a user folder could be found.
     if (folderWritable(programFolder)) {
         return portable(programFolder);
     }
